Several help window tests can pass without proving what they claim. The F1 check accepts a shared help window that was already open on the right page. The accessible name check passes when no control gets examined. The search is meant to start on another page, but its starting page depends on the page order, and Ctrl+F is pressed while the focus is in the contents list. Make these checks fail when the behaviour is broken. Also cover F1 in a field that inherits the top window's context, and the contents selection after opening by context number.

The weak point of these tests is their starting state. Several checks look at a final state without establishing that the state was different beforehand, so they can succeed when the action under test does nothing. The help window is not necessarily wrong anywhere. The fault is in the test logic, which should report a regression and in some situations would not.

The F1 check is the clearest case. It shows the test's own window, focuses `edit`, presses F1, and then asserts that `SharedHelpWindow()` is visible and on Materials.htm. The shared window serves the whole program, so any earlier test in the same process could leave it open. Suppose it is already visible on Materials.htm and `InstallHelpKey` has stopped working. Under the present lines the key click does nothing, `isVisible()` is still true, `CurrentPage()` is still Materials.htm, and both checks pass.

To close that hole, I put the shared window into a known state before the key is pressed: on the contents page and hidden. With the same broken `InstallHelpKey`, the window now stays hidden after the click, and the visibility assertion fails. If F1 shows the window but ignores the context, the page is index.htm instead of Materials.htm, and the page check fails. I call `ShowContents()` on the window itself instead of `ShowHelpContents()`, because the latter shows the window and could take the activation away from the test's window just before it is needed.

F1 acts on the focused widget, yet the present test calls `edit->setFocus()` and never confirms the result. If the focus did not arrive, the failure would appear later as a wrong page and would point at the context lookup. Asserting `QApplication::focusWidget()` before the key click makes that failure name its real cause. The same preparation is needed for a second field, so a small helper, `PressHelpKey`, is better than two copies. It uses fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second field is `other`, which sits directly under the top window. The present F1 check only uses `edit`, whose context comes from the page widget. A handler that always used one fixed context would satisfy it. Pressing F1 in `other` exercises the inherited context of the top window through the real key path. For a page I can be sure of, I give the window `hcRadonPage` at that point, since the first test already establishes that this context opens Radon.htm. Using `hcMainWindow` would force me to guess its page. The earlier `HelpContextFor` checks are finished by then, so changing the window's context does not disturb them.

The end of that test has the same problem on a smaller scale. `ShowHelpFor(&lonely)` is checked for its page but not for being shown, although the window has just been hidden. The `ShowHelpTopic` check then looks at the anchor alone, so b_AMAD on the wrong page would pass. I check visibility after both calls, hide the window between them so that the second visibility check has meaning, and add the KeyTerms.htm page check. That page follows from the topic path, because `AMADHelpTopic` is the same path that the first test opens.

The accessible name test loops over the child widgets and skips those that are hidden or have `Qt::NoFocus`. If the browser, the contents list and the search field all became hidden or unfocusable, the loop would skip them, and with no other focusable control left it would finish without a single name check and still pass. Under the new lines the loop records each widget it examines, and the test then requires those three widgets in that record. In the same scenario, `checked.contains(FWindow.Browser())` is false and the test fails with a message that says which control was missed.

A plain count of examined widgets would be simpler, but it is a weaker check. A count above zero is satisfied by one tool button, and an exact count would break whenever a button is added. The three accessors name the controls that the keyboard tests depend on, so they are the right ones to require. I leave the back, forward and home buttons out of the requirement, because `HelpWindow` offers no accessor for them. The loop still examines them whenever they are visible and can take focus.

The search test has two mismatches with its comments. It says the words are found only on another page, but the search starts from `HelpPages()[1]`, which is whatever comes second in reading order. If KeyTerms.htm were moved to that position, searching for "very fast" would start and end on KeyTerms.htm, and the test would pass without crossing pages. Starting from `ShowContents()` fixes the start at index.htm, so reaching KeyTerms.htm always requires a page change. This relies on the contents page not containing "very fast", which is what the comment implies and is very probably true.

The other mismatch is the focus. The comment speaks of Ctrl+F pressed in the browser, but the last `setFocus()` before it is on the list, and `QTest::keyClick` only sends the key to the browser widget. I focus the browser and assert it first, so the test shows the focus moving from the browser to the search field. For the contents list, I also assert index.htm before Key_Down, so that arriving at `HelpPages()[1]` is visibly the result of the key.

The first test checks the contents selection only after `ShowTopic`, by dereferencing `currentItem()` directly. If the window failed to select anything, the run would crash instead of reporting a failed comparison. A fixture method that returns the current item's page, or an empty string when there is no item, turns that into an ordinary mismatch. It also makes it cheap to check the selection after `ShowContext(hcRadonPage)` and `ShowContext(1005)`, where Radon.htm and index.htm are expected. A list that followed topic paths but not context numbers would pass today and fail afterwards.

I do not check the selection after Alt+Left and Alt+Right or after a search. It probably follows there too, but neither the comments nor the present checks promise it, and these tests should only pin down what is stated. Every existing expectation stays, although the activation wait and the visibility assertion for F1 move into the helper. What still has to be confirmed is that the test's window can be activated again after the help window has been hidden. The helper waits for that explicitly, so a platform that refuses it produces a clear failure.

@@ -25,6 +25,12 @@
     FWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
   }
+  // The page file name held by the current contents item, or an empty string when there is none.
+  QString ContentsPage() const {
+    const QListWidgetItem* item = FWindow.ContentsList()->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+  }
+
   HelpWindow FWindow;
 };
 
@@ -37,11 +43,14 @@
   EXPECT_EQ(FWindow.CurrentPage(), QStringLiteral("KeyTerms.htm"));
   EXPECT_EQ(FWindow.CurrentAnchor(), QStringLiteral("b_AMAD"));
   EXPECT_GT(FWindow.Browser()->verticalScrollBar()->value(), 0);  // scrolled down to it
-  EXPECT_EQ(FWindow.ContentsList()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("KeyTerms.htm"));
+  EXPECT_EQ(ContentsPage(), QStringLiteral("KeyTerms.htm"));
+  // The contents list follows a context number as it follows a topic path.
   FWindow.ShowContext(hcRadonPage);
   EXPECT_EQ(FWindow.CurrentPage(), QStringLiteral("Radon.htm"));
+  EXPECT_EQ(ContentsPage(), QStringLiteral("Radon.htm"));
   FWindow.ShowContext(1005);
   EXPECT_EQ(FWindow.CurrentPage(), QStringLiteral("index.htm"));
+  EXPECT_EQ(ContentsPage(), QStringLiteral("index.htm"));
   // Back and forward by keyboard.
   FWindow.Browser()->setFocus();
   QTest::keyClick(FWindow.Browser(), Qt::Key_Left, Qt::AltModifier);
@@ -56,10 +65,16 @@
   QListWidget* list = FWindow.ContentsList();
   list->setFocus();
   list->setCurrentRow(0);
+  ASSERT_EQ(FWindow.CurrentPage(), QStringLiteral("index.htm"));
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(FWindow.CurrentPage(), HelpPages()[1]);
 
-  // Ctrl+F, a word found only on another page, Enter.
+  // Ctrl+F, a word found only on another page, Enter. The search starts on the contents page
+  // whatever the order of the other pages is, so it has to change the page to find the words.
+  FWindow.ShowContents();
+  ASSERT_EQ(FWindow.CurrentPage(), QStringLiteral("index.htm"));
+  FWindow.Browser()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), FWindow.Browser());
   QTest::keyClick(FWindow.Browser(), Qt::Key_F, Qt::ControlModifier);
   // Ctrl+F pressed in the browser must move the keyboard focus to the search field.
   ASSERT_EQ(QApplication::focusWidget(), FWindow.SearchField());
@@ -74,14 +89,36 @@
 }
 
 // Every visible control that can take focus must expose a non-empty accessible name. Hidden
-// widgets and widgets with NoFocus are skipped.
+// widgets and widgets with NoFocus are skipped. The browser, the contents list and the search
+// field must not be among the skipped ones, or the test could pass without checking a name.
 TEST_F(HelpWindowTest, ControlsHaveNames) {
+  QList<QWidget*> checked;
   for (QWidget* w : FWindow.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
+    checked.append(w);
   }
+  EXPECT_TRUE(checked.contains(FWindow.Browser())) << "the browser was skipped";
+  EXPECT_TRUE(checked.contains(FWindow.ContentsList())) << "the contents list was skipped";
+  EXPECT_TRUE(checked.contains(FWindow.SearchField())) << "the search field was skipped";
+}
+
+// Presses F1 in a widget of a shown window and requires that the shared help window opens. The help
+// window is first put on its contents page and hidden, so neither its visibility nor its page can be
+// left over from earlier use.
+void PressHelpKey(QWidget* w) {
+  SharedHelpWindow()->ShowContents();
+  SharedHelpWindow()->hide();
+  ASSERT_FALSE(SharedHelpWindow()->isVisible());
+  ASSERT_EQ(SharedHelpWindow()->CurrentPage(), QStringLiteral("index.htm"));
+  w->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+  w->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), w);
+  QTest::keyClick(w, Qt::Key_F1);
+  ASSERT_TRUE(SharedHelpWindow()->isVisible());
 }
 
 // HelpContextFor climbs from the widget through its parents and returns the first non-zero context
@@ -109,16 +146,22 @@
   // the edit's nearest context. For this edit that is the page context, which opens Materials.htm.
   InstallHelpKey(&window);
   window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_F1);
-  ASSERT_TRUE(SharedHelpWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(PressHelpKey(edit));
   EXPECT_EQ(SharedHelpWindow()->CurrentPage(), QStringLiteral("Materials.htm"));
+  // The other edit has no context below the top window, so F1 there opens the window's own page.
+  SetHelpContext(&window, hcRadonPage);
+  ASSERT_NO_FATAL_FAILURE(PressHelpKey(other));
+  EXPECT_EQ(SharedHelpWindow()->CurrentPage(), QStringLiteral("Radon.htm"));
   SharedHelpWindow()->hide();
   // Nothing with a context: the contents.
   EXPECT_EQ(ShowHelpFor(&lonely)->CurrentPage(), QStringLiteral("index.htm"));
-  EXPECT_EQ(ShowHelpTopic(QString::fromLatin1(AMADHelpTopic))->CurrentAnchor(), QStringLiteral("b_AMAD"));
+  EXPECT_TRUE(SharedHelpWindow()->isVisible());
+  SharedHelpWindow()->hide();
+  // A topic path opens the hidden window again, on the topic's page and anchor.
+  HelpWindow* help = ShowHelpTopic(QString::fromLatin1(AMADHelpTopic));
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->CurrentPage(), QStringLiteral("KeyTerms.htm"));
+  EXPECT_EQ(help->CurrentAnchor(), QStringLiteral("b_AMAD"));
   SharedHelpWindow()->hide();
 }
 
